When a rewards table is rejected, the error says too little to repair it. Text with a JSON syntax error is reported as a missing list, a wrong-typed entry is reported without its index, and only the first problem is named, so a table with several mistakes takes several attempts to fix. An integer too large for an int is worse, because it wraps and can be accepted as a different value. Syntax errors should be reported as such, the message should name every faulty entry of both lists, and out-of-range integers should be rejected. Valid tables must load as before.

FromJson parses with exceptions switched off, so a syntax error yields a discarded value instead of a message. That value is not an object, so the list lambda substitutes a null and reports "_requiredXPPerLevel: expected a list of integers". The existing comment describes this as intended, but it sends whoever edits the table to a list that may be perfectly fine, when the real fault is a missing comma somewhere else.

The second weakness is e.get<int>(). The check before it, is_number_integer, accepts any integer the JSON library can store, including 64-bit ones, and the conversion then narrows the value without complaint. A requirement of 4294967396 becomes 100, which passes the "must be above 0" check. A value of 3000000000 becomes negative and is rejected, but with a message that contradicts what the text says. LevelCheck and LevelProgressController use these numbers directly as requirements and rewards, so a wrapped value would quietly change the pace of the game.

The third weakness is that each check returns at once. Take a table whose _requiredXPPerLevel is [0, 4294967396, 200] and whose _starRewards is [0, 5, -1]. Today the only error is "_starRewards[2] must not be negative". Once that entry is corrected, the table is accepted with a level 1 requirement of 100. With the new code the first attempt gives "_requiredXPPerLevel[1] must be an integer in the range of int; _starRewards[2] must not be negative", and the table stays rejected until both entries are right.

For syntax errors I let the parser throw and catch the exception inside FromJson, because the non-throwing call discards the library's explanation, which normally includes the position. The handler has to catch nlohmann::json::exception rather than only parse_error. A literal such as 1e999 is raised as an out-of-range error of the library, and today it merely produces a discarded value. Catching the narrower type would let that exception escape from a function that is supposed to answer with an empty optional and an error text.

The range test needs some care, because the parser stores integers from 0 up as unsigned and negative ones as signed. Reading everything as a signed 64-bit value would wrap the largest unsigned values again, just one size up. So a small helper, ToInt, compares unsigned values with the maximum of int and signed values with the minimum, and converts only when the value fits. An integer too large even for 64 bits arrives as a floating-point number, so it fails the integer test and gets the same message.

To collect problems, I move the lower bound of each list into the lambda that reads it. The alternative is to keep the separate loop over levels, but that loop would need to know which entries had already failed: an unreadable requirement stored as 0 would be reported a second time as not being above 0. With the bound checked at the point of reading, each entry produces at most one problem. Index 0 is still exempt from the bound but still has to be an integer that fits, since it is only a placeholder.

An unusable entry is still pushed as 0, so a single bad value does not also cause a false complaint about unequal lengths. That 0 can never reach a caller, because any recorded problem makes FromJson return std::nullopt. The length check runs only when both lists are really arrays. Otherwise a missing list would also be reported as a length mismatch, which adds nothing.

The wording of the bound and length messages stays as it is, and so does the message for a list that is not an array. Several problems are joined with "; " into the one error string, which suits ParseContentFile, since it puts the file name in front of that string once. The string is written only on failure, so a successful call leaves the caller's error untouched, as it does now.

Tests should pin the two-problem table above and check that both entry names appear. They should also check that 2147483647 is accepted as a requirement while 2147483648 is refused, and that a fractional entry is reported with its index. Truncated text and a table containing 1e999 should both return an empty optional with an error starting "not valid JSON: ", without throwing. A table with one list missing should give the list message and no length message.

@@ -2,11 +2,14 @@
  * Reads the XP and reward lists from JSON, checks them and answers lookups by level. Content loads
  * the table on its first call and keeps it for the whole run, passing through Load and FromJson.
  * FromJson hands out a table only when every check has passed, so lookups need to guard only
- * against the empty table used after a failed load.
+ * against the empty table used after a failed load. The error of a refused table names every entry
+ * at fault, so that one reading of it is enough to repair the file.
  */
 #include "game/economy/RewardSystem.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +18,19 @@
 #include "game/play/course/CourseRegistry.h"
 
 namespace golf {
+
+namespace {
+
+// Empty for anything but an integer in the range of int; get<int>() alone would wrap a larger one.
+std::optional<int> ToInt(const nlohmann::json& v) {
+    using Range = std::numeric_limits<int>;
+    // The parser stores integers from 0 up as unsigned and negative ones as signed.
+    const bool fits = v.is_number_unsigned() ? v.get<std::uint64_t>() <= std::uint64_t(Range::max())
+                                             : v.is_number_integer() && v.get<std::int64_t>() >= Range::min();
+    return fits ? std::optional<int>(v.get<int>()) : std::nullopt;
+}
+
+}  // namespace
 
 int RewardSystem::Required(int level) const {
     // An empty table has a TopLevel of -1, and std::clamp requires its lower bound not to exceed
@@ -30,31 +46,40 @@
 }
 
 std::optional<RewardSystem> RewardSystem::FromJson(const std::string& text, std::string& error) {
-    nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
-    auto list = [&](const char* name, std::vector<int>& into) {
-        // Text that does not parse is not an object either, so it ends up as the "expected a list"
-        // error of the first list.
+    nlohmann::json j;
+    try {
+        j = nlohmann::json::parse(text);
+    } catch (const nlohmann::json::exception& e) {
+        // Not only parse_error: a number such as 1e999 is thrown as out_of_range.
+        return error = std::string("not valid JSON: ") + e.what(), std::nullopt;
+    }
+    std::string problems;
+    auto report = [&](const std::string& problem) { problems += (problems.empty() ? "" : "; ") + problem; };
+    // False when there is no such list; faulty entries are only reported.
+    auto list = [&](const char* name, int lowest, const char* rule, std::vector<int>& into) {
         const auto& v = j.is_object() ? j.value(name, nlohmann::json()) : nlohmann::json();
-        if (!v.is_array()) return error = std::string(name) + ": expected a list of integers", false;
-        for (const auto& e : v) {
-            if (!e.is_number_integer()) return error = std::string(name) + ": expected a list of integers", false;
-            into.push_back(e.get<int>());
+        if (!v.is_array()) return report(std::string(name) + ": expected a list of integers"), false;
+        for (size_t l = 0; l < v.size(); ++l) {
+            const std::string entry = std::string(name) + "[" + std::to_string(l) + "] ";
+            const std::optional<int> value = ToInt(v[l]);
+            if (!value)
+                report(entry + "must be an integer in the range of int");
+            else if (l > 0 && *value < lowest)
+                report(entry + rule);
+            // A faulty entry keeps its place, so that the lengths still compare correctly.
+            into.push_back(value.value_or(0));
         }
         return true;
     };
     RewardSystem table;
-    if (!list("_requiredXPPerLevel", table._requiredXPPerLevel) || !list("_starRewards", table._starRewards))
-        return std::nullopt;
+    const bool hasRequired = list("_requiredXPPerLevel", 1, "must be above 0", table._requiredXPPerLevel);
+    const bool hasRewards = list("_starRewards", 0, "must not be negative", table._starRewards);
     // Three entries are the least allowed, because index 0 is a placeholder in front of two real
     // levels.
-    if (table._requiredXPPerLevel.size() != table._starRewards.size() || table._requiredXPPerLevel.size() < 3)
-        return error = "the two lists must be as long and cover at least two levels", std::nullopt;
-    for (size_t l = 1; l < table._requiredXPPerLevel.size(); ++l) {
-        if (table._requiredXPPerLevel[l] <= 0)
-            return error = "_requiredXPPerLevel[" + std::to_string(l) + "] must be above 0", std::nullopt;
-        if (table._starRewards[l] < 0)
-            return error = "_starRewards[" + std::to_string(l) + "] must not be negative", std::nullopt;
-    }
+    if (hasRequired && hasRewards &&
+        (table._requiredXPPerLevel.size() != table._starRewards.size() || table._requiredXPPerLevel.size() < 3))
+        report("the two lists must be as long and cover at least two levels");
+    if (!problems.empty()) return error = problems, std::nullopt;
     return table;
 }
 
